`uFileRename` fails when the new name lies on a different file system from the old one, for example when a file goes from the home folder to a mounted drive. The system refuses such a rename, so the caller gets a run-time error although both places are usable.

An ordinary file should arrive at the new name in that case too, with its access permissions and modification time kept where the new place can store them, and the old file should then be gone. If the copying fails, the old file must stay. Folders and symbolic links should still raise as today.

`uFileRename` makes one attempt: it calls `fs::rename` on the two native paths and hands the resulting error code to `check`. That is enough while both names are on one file system. When they are not, the system call fails with the cross-device error (`EXDEV`, 18 on Linux), because a rename only changes folder entries and moves no data. `check` then raises, and the caller learns only that the operation failed, although nothing is wrong with either place.

I know that the project commands pass `core::gProjectFile` and a new file name to this routine, and that profile copies and report page files are renamed through it as well. Most of those new names probably stay in the old folder, so they never meet this error. A project file is the likeliest one to move to another drive, and it is also the file whose failed move would annoy a user most.

The remedy is to keep `fs::rename` as the first attempt and to react only to `std::errc::cross_device_link`. Every rename that works today stays the same single step, and every other error code still goes straight to `check`. Copying in all cases would be simpler to describe, but it would give up the one-step replacement and would read and write whole files for no benefit.

The copying already exists inside `uFileCopy_A`: `FilePieces` reads the source, `AtomicFileWriter` writes the target, and both kinds of failure are raised with the file's name. I cannot call `uFileCopy_A` itself, because it catches its errors, shows a warning box and returns false, whereas `uFileRename` is meant to raise to its caller. So I move the copy loop and the read-error text into a helper, `copyFileBytes`, which only raises. `uFileCopy_A` keeps its opening test, its catch block and its results, and calls the helper in between. `platform::copyIntoNewFile` would be another candidate, but it requires that the target does not exist yet, while this rename has to replace a file of the new name.

A second helper, `moveToOtherFileSystem`, finishes the rename. It first looks at the old path with `symlink_status`, which does not follow links. Anything other than a regular file gets the original rename error through `check`. Copying a folder would need a whole tree walk with its own partial failures, and copying a link would silently turn it into a file, so raising as before is the honest answer for both.

One case is dangerous enough to need its own test. The same folder can be mounted at two places, and the system then reports a cross-device error even though both paths name one file. Copying the file over itself and then deleting the old name would destroy the only copy. I therefore ask `fs::equivalent` first and return without touching anything when it says yes, which is also what a plain rename does for two names of one file. If the new name does not exist yet, `equivalent` gives false and the move continues.

A renamed file keeps its permissions and modification time, but a freshly written one does not: `AtomicFileWriter` gives a new file the umask's permissions and lets a replaced file keep its own. So I read both values from the old file before copying and apply them to the new one afterwards. Some mounted drives cannot store permissions, and failing a completed move over that would be wrong, so errors from these two calls are ignored. I limit the permissions to `fs::perms::all`, meaning read, write and execute for owner, group and others.

The order of steps decides what a failure leaves behind. The old file is deleted only after `commit` has succeeded, so a full drive or an unreadable source raises with the old file still there. If the deletion itself fails, for instance because the old folder is read-only, the routine raises and both files exist. I do not delete the new one in that case, since it may already have replaced an earlier file and removing it would bring nothing back.

Take `/home/u/a.dat` with mode 0640, renamed to `/mnt/disk/a.dat` on another file system. Today `fs::rename` sets error 18, `check` raises, and the file stays in the home folder. With the new lines the bytes are copied, the new file gets mode 0640 and the old modification time, and `/home/u/a.dat` is deleted. If `/home/u/a.dat` is renamed to `/home/u/b.dat`, `ec` stays clear in both versions and no copying happens.

A test of the new path needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself where they are not distinct. It should check the content, the mode, the modification time and the absence of the old file, once with a new target and once with an existing one. It should also check that a folder and a symbolic link still raise and stay in place. The existing copy behaviour deserves a check too, since its loop now lives in the shared helper.

@@ -4,7 +4,8 @@
  * turns a failed std::filesystem call into a runtime error. DeleteFile and DeletePath only log
  * such errors, DeleteFolder shows an error box, uFileCopy_A warns the user, and uFileRename and
  * ListSubFolders pass them on. DeleteFolderFiles lists every folder below the root, but not the
- * root itself, and clears each one with DeletePath.
+ * root itself, and clears each one with DeletePath. uFileRename copies an ordinary file whose new
+ * place is on another file system, where a rename cannot reach, and then deletes the old file.
  */
 #include "core/file_operations.h"
 
@@ -77,6 +78,48 @@
   return p == pattern.size();
 }
 
+// Copies the bytes of the source over the target, and raises when either of them fails.
+void copyFileBytes(const std::string& source, const std::string& target) {
+  // A source that cannot be read is named with the system's reason, as a target that cannot be written.
+  const auto raiseReadError = [&source](int error) {
+    raise(ErrorNumber::PathFileAccessError,
+          "ファイルを読み込めませんでした。（" + std::generic_category().message(error) + "）\nファイル名：" + source);
+  };
+  platform::FilePieces in(nativePath(source));
+  if (in.error() != 0) raiseReadError(in.error());
+  platform::AtomicFileWriter out(nativePath(target));
+  // Each piece is written before it is taken. The loop ends on an empty piece, and a read
+  // failure is then checked on the line after it.
+  for (std::string_view bytes = in.more(); !bytes.empty(); bytes = in.more()) {
+    if (!out.write(bytes)) raiseWriteError(target, out.error());
+    in.take(bytes.size());
+  }
+  if (in.error() != 0) raiseReadError(in.error());
+  if (!out.commit()) raiseWriteError(target, out.error());
+}
+
+// Finishes a rename that failed with renameError because the new place is on another file system.
+void moveToOtherFileSystem(const std::string& oldPath, const std::string& newPath, const std::error_code& renameError) {
+  const fs::path from = nativePath(oldPath), to = nativePath(newPath);
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  // Folders and links are not copied; they keep the error of the rename.
+  if (status.type() != fs::file_type::regular) check(renameError);
+  // A folder mounted at two places gives one file two paths. Nothing is done then, as rename does
+  // for two names of one file, because deleting the old name would lose the file.
+  if (fs::equivalent(from, to, ec)) return;
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  check(ec);
+  copyFileBytes(oldPath, newPath);
+  // A file system that cannot store the time or the permissions does not make the move fail.
+  std::error_code ignored;
+  fs::last_write_time(to, modified, ignored);
+  fs::permissions(to, status.permissions() & fs::perms::all, ignored);
+  // The old file goes last, so a failure before this point leaves it in place.
+  fs::remove(from, ec);
+  check(ec);
+}
+
 // Gives the owner write permission on every folder of the tree, so that its content can be removed.
 void makeTreeWritable(const fs::path& root) {
   std::error_code ec;
@@ -164,25 +207,10 @@
 }
 
 bool uFileCopy_A(const std::string& source, const std::string& target) {
-  // A source that cannot be read is named with the system's reason, as a target that cannot be written.
-  const auto raiseReadError = [&source](int error) {
-    raise(ErrorNumber::PathFileAccessError,
-          "ファイルを読み込めませんでした。（" + std::generic_category().message(error) + "）\nファイル名：" + source);
-  };
   try {
     // A source that is not found or a blank target gives false without any message.
     if (!flSearchPath(source) || Trim(target).empty()) return false;
-    platform::FilePieces in(nativePath(source));
-    if (in.error() != 0) raiseReadError(in.error());
-    platform::AtomicFileWriter out(nativePath(target));
-    // Each piece is written before it is taken. The loop ends on an empty piece, and a read
-    // failure is then checked on the line after it.
-    for (std::string_view bytes = in.more(); !bytes.empty(); bytes = in.more()) {
-      if (!out.write(bytes)) raiseWriteError(target, out.error());
-      in.take(bytes.size());
-    }
-    if (in.error() != 0) raiseReadError(in.error());
-    if (!out.commit()) raiseWriteError(target, out.error());
+    copyFileBytes(source, target);
     return true;
   } catch (const std::exception& error) {
     // The log keeps the routine; the user is told which file and why.
@@ -198,6 +226,11 @@
   std::error_code ec;
   // rename replaces an existing file of the new name in one step.
   fs::rename(nativePath(oldPath), nativePath(newPath), ec);
+  // It cannot reach another file system; the file is copied there instead.
+  if (ec == std::errc::cross_device_link) {
+    moveToOtherFileSystem(oldPath, newPath, ec);
+    return;
+  }
   check(ec);
 }
 
